The geometry tests mostly use figures that lie along an axis, seen from one side and with their points in one order. A polar angle that ignores the quadrant, a circle clamp that works on x and y separately, or a triangle check that relies on the order of the points could therefore pass. Please cover slanted directions in all four quadrants, slanted clamps to a circle, triangles with their points in another order, and nearest points on slanted lines and segments, including both ends. Existing checks stay as they are, and the library does not change.

The present checks are correct, but many of them sit where a wrong formula and the right one give the same number. The polar conversion is tried on one direction, from (1, 1) to (1, 3), a quarter turn. The circle clamp is tried from outside with (20, 0) and with (1, -9), each of which differs from its centre in one coordinate only. I want figures where x and y both matter, still small enough to work out by hand.

For the polar pair, the weak spot is the quadrant. Suppose the angle came from the plain arctangent of dy / dx. The quarter turn still gives M_PI / 2, because the quotient is infinite there. For the target (-2, 5) seen from (1, 1) the offset is (-3, 4), and that formula gives about -0.927. Converting back with a radius of 5 then ends at (4, -3) instead of (-2, 5). Today's case passes with that mistake, while a round trip through this target fails.

So I take four targets at offsets of 3 in x and 4 in y, one in each quadrant, and check that the radius is 5 and that the conversion back ends at the target. I pin the angle itself only in the first quadrant, against atan2(4, 3). In the other quadrants a range from -π to π and one from 0 to 2π are both reasonable, and nothing I know of the function's contract chooses between them. The round trip holds for either, so it does not turn an unstated convention into a requirement.

The circle clamp has a similar gap. A version that limits x and y separately to centre plus or minus radius clamps a square, not a circle. With radius 10 it sends (20, 0) to (10, 0), exactly as expected now, and it also keeps the inside point (3, 4). With radius 5 and the point (6, 8) it would give (5, 5), whereas the direction from the centre demands (3, 4). That single 3-4-5 case separates the two.

I add two relatives of that case. The point (4, 4) with radius 5 lies inside the square but outside the circle, since its distance is the root of 32; the right answer is the root of 12.5 on both axes. The point (7, -7) seen from the centre (1, 1) has the offset (6, -8), so radius 5 must end at (4, -3). This one combines a slanted direction, a negative component and a centre away from the origin, so that an offset from the centre that is dropped or added with the wrong sign shows up.

For triangles, the contract is that the angles come in the order of the points. The present expectations have the right angle first and atan2(4, 3) second, and the third angle enters only through the sum. If I list the same triangle as (3, 0), (0, 4), (0, 0), the expected angles become atan2(4, 3), atan2(3, 4) and M_PI / 2, each checked by itself. An equilateral triangle away from the origin, with side 2, adds a figure with two slanted sides, where each angle must be M_PI / 3.

The kind of a triangle must not depend on the order either. The right triangle has its longest side between points 2 and 3, and the two acute ones have theirs between points 1 and 2. A search for the longest side that forgets the pair of points 1 and 3 could go unnoticed. I therefore list the 3-4-5 triangle with its hypotenuse between points 1 and 3, and once between points 1 and 2, and add an obtuse triangle whose side of 4 joins points 1 and 3.

The position of these calls matters. The test reads the log for the line with sides 3 , 4 , 5 and the line with 25 on both sides. The reordered right triangles probably log the same text, so if they ran earlier they could satisfy those checks in place of the original call. I put them after the log checks, which keeps those checks as strict as they are now. I also keep to the exact 3-4-5 sides for right triangles, because a slanted one with a side of √50 might depend on how the comparison treats rounding.

On segments, the nearest points expected for (12, -2) and (4, 3) are (10, 0) and (4, 0), both on y = 0. The case past the end checks the point and the end number but not the distance, which should be the root of 8. I add that, together with a segment given as (10, 0), (0, 0): for (-1, 1) the nearest point is (0, 0), and it must be reported as end 2, because the ends are numbered by the order of the points and not by their place on the axis.

The slanted line gets a test of its own. The segment from (1, 1) to (9, 7) has direction (8, 6) and length 10, and (3, -4) is perpendicular to it with length 5. From (8, 0) the foot is the middle, (5, 4), at distance 5 and with no end. From (0, -6) the line's foot is (-3, -2) at distance 5, while the segment stops at (1, 1) at distance √50 with end 1. From (10, 14), on the other side, the foot is (13, 10) and the segment stops at (9, 7), again √50 away, with end 2.

I leave out a point whose foot falls exactly on an end, because whether that counts as clamped is a choice I would have to check first. Values from roots and angles keep a tolerance where rounding may enter, in line with the existing IsPoint matcher and EXPECT_NEAR calls. No new include is needed, since the geometry header already brings in the array, optional and vector headers. Since only tests are involved, callers of the library notice nothing.

@@ -33,6 +33,15 @@
   EXPECT_DOUBLE_EQ(polar.r, 2);
   EXPECT_DOUBLE_EQ(polar.angle, M_PI / 2);
   EXPECT_THAT(KPUtil::convertToCartesianCoord(1, 1, 2, M_PI / 2), IsPoint(1, 3));
+  // A quarter turn does not tell the quadrants apart. These targets lie 3 units in x and 4 in y from
+  // (1, 1), one in each quadrant, hence a radius of 5 every time.
+  EXPECT_NEAR(KPUtil::convertToPolarCoord(1, 1, 4, 5).angle, std::atan2(4, 3), 1e-12);
+  for (const Point& target : {Point{4, 5}, Point{-2, 5}, Point{-2, -3}, Point{4, -3}}) {
+    const auto seen = KPUtil::convertToPolarCoord(1, 1, target.x, target.y);
+    EXPECT_DOUBLE_EQ(seen.r, 5);
+    EXPECT_THAT(KPUtil::convertToCartesianCoord(1, 1, seen.r, seen.angle), IsPoint(target.x, target.y))
+        << "target (" << target.x << ", " << target.y << ")";
+  }
   EXPECT_DOUBLE_EQ(KPUtil::convertRadianToDegree(M_PI), 180);
   EXPECT_DOUBLE_EQ(KPUtil::convertDegreeToRadian(90), M_PI / 2);
 }
@@ -41,6 +50,12 @@
   EXPECT_THAT(KPUtil::closetPointInCircle(0, 0, 10, 20, 0), IsPoint(10, 0));
   EXPECT_THAT(KPUtil::closetPointInCircle(0, 0, 10, 3, 4), IsPoint(3, 4));
   EXPECT_THAT(KPUtil::closetPointInCircle(0, 0, 5, 3, 4), IsPoint(3, 4));  // on the circle
+  // Clamping x and y separately would give (5, 5) here, and would keep (4, 4), which lies inside the
+  // square around the circle but outside the circle.
+  EXPECT_THAT(KPUtil::closetPointInCircle(0, 0, 5, 6, 8), IsPoint(3, 4));
+  EXPECT_THAT(KPUtil::closetPointInCircle(0, 0, 5, 4, 4), IsPoint(std::sqrt(12.5), std::sqrt(12.5)));
+  // The offset from the centre is (6, -8), which a radius of 5 cuts to (3, -4).
+  EXPECT_THAT(KPUtil::closetPointInCircle(1, 1, 5, 7, -7), IsPoint(4, -3));
   // From the centre (1, 1) towards (1, -9) a radius of 2 ends at y = 1 - 2 = -1.
   EXPECT_THAT(KPUtil::closetPointInCircle(1, 1, 2, 1, -9), IsPoint(1, -1));
 }
@@ -54,6 +69,18 @@
   EXPECT_NEAR((*angles)[1], std::atan2(4, 3), 1e-12);
   EXPECT_NEAR((*angles)[0] + (*angles)[1] + (*angles)[2], M_PI, 1e-12);
 
+  // The same triangle starting from its second point: the angles move along with the points.
+  const auto reordered = KPUtil::calcAnglesOfTriangle({{3, 0}, {0, 4}, {0, 0}});
+  ASSERT_TRUE(reordered);
+  EXPECT_NEAR((*reordered)[0], std::atan2(4, 3), 1e-12);
+  EXPECT_NEAR((*reordered)[1], std::atan2(3, 4), 1e-12);
+  EXPECT_NEAR((*reordered)[2], M_PI / 2, 1e-12);
+
+  // Equal sides of 2, away from the origin.
+  const auto equilateral = KPUtil::calcAnglesOfTriangle({{1, 1}, {3, 1}, {2, 1 + std::sqrt(3.0)}});
+  ASSERT_TRUE(equilateral);
+  for (const double angle : *equilateral) EXPECT_NEAR(angle, M_PI / 3, 1e-12);
+
   EXPECT_EQ(KPUtil::findTriangleType({{0, 0}, {3, 0}, {0, 4}}), KPUtil::kRightTriangle);
   // The squared sides are 16, 10 and 2, and 16 is more than 10 + 2. In the next triangle 4 is less
   // than 3.25 + 3.25, which makes it acute.
@@ -62,6 +89,12 @@
   EXPECT_EQ(KPUtil::findTriangleType({{0, 0}, {1, 0}, {0.5, 0.8660254}}), KPUtil::kAcuteTriangle);
   EXPECT_TRUE(log.contains("DEBUG: findTriangleType() - sides 3 , 4 , 5"));
   EXPECT_TRUE(log.contains("DEBUG: findTriangleType() - lHS 25 rHS 25"));
+
+  // In the triangles above the longest side always ends at point 2. The kind must not depend on the
+  // order of the points. These come after the log checks, which they might satisfy by themselves.
+  EXPECT_EQ(KPUtil::findTriangleType({{3, 0}, {0, 0}, {0, 4}}), KPUtil::kRightTriangle);
+  EXPECT_EQ(KPUtil::findTriangleType({{3, 0}, {0, 4}, {0, 0}}), KPUtil::kRightTriangle);
+  EXPECT_EQ(KPUtil::findTriangleType({{0, 0}, {1, 1}, {4, 0}}), KPUtil::kObtuseTriangle);
 }
 
 TEST_F(GeometryTest, TrianglesOfOtherThanThreePointsAreErrors) {
@@ -84,6 +117,12 @@
   const auto pastEnd = KPUtil::calcClosestPointToLineSegment(12, -2, segment);
   EXPECT_THAT(pastEnd.point, IsPoint(10, 0));
   EXPECT_EQ(pastEnd.end, 2);
+  EXPECT_DOUBLE_EQ(pastEnd.distance, std::sqrt(8.0));
+
+  // The ends are numbered in the order of the points, so (0, 0) is end 2 when it is given second.
+  const auto swapped = KPUtil::calcClosestPointToLineSegment(-1, 1, {Point{10, 0}, Point{0, 0}});
+  EXPECT_THAT(swapped.point, IsPoint(0, 0));
+  EXPECT_EQ(swapped.end, 2);
 
   const auto between = KPUtil::calcClosestPointToLineSegment(4, 3, segment);
   EXPECT_THAT(between.point, IsPoint(4, 0));
@@ -104,4 +143,31 @@
   EXPECT_TRUE(std::isfinite(noLine.distance));
 }
 
+TEST_F(GeometryTest, ClosestPointsOnSlantedLinesAndSegments) {
+  // The direction is (8, 6) with a length of 10, and (3, -4) is perpendicular to it with a length of
+  // 5. Each point tried below is a foot on the line moved by (3, -4) or by (-3, 4).
+  const std::array<Point, 2> slanted{Point{1, 1}, Point{9, 7}};
+
+  const auto middle = KPUtil::calcClosestPointToLineSegment(8, 0, slanted);
+  EXPECT_THAT(middle.point, IsPoint(5, 4));
+  EXPECT_NEAR(middle.distance, 5, 1e-12);
+  EXPECT_EQ(middle.end, std::nullopt);
+
+  // The foot lies before the start: the line reaches it, the segment stops at (1, 1).
+  const auto lineBefore = KPUtil::calcClosestPointToLine(0, -6, slanted);
+  EXPECT_THAT(lineBefore.point, IsPoint(-3, -2));
+  EXPECT_NEAR(lineBefore.distance, 5, 1e-12);
+  const auto segmentBefore = KPUtil::calcClosestPointToLineSegment(0, -6, slanted);
+  EXPECT_THAT(segmentBefore.point, IsPoint(1, 1));
+  EXPECT_NEAR(segmentBefore.distance, std::sqrt(50.0), 1e-12);
+  EXPECT_EQ(segmentBefore.end, 1);
+
+  // Past the end, and from the other side of the line.
+  EXPECT_THAT(KPUtil::calcClosestPointToLine(10, 14, slanted).point, IsPoint(13, 10));
+  const auto segmentPast = KPUtil::calcClosestPointToLineSegment(10, 14, slanted);
+  EXPECT_THAT(segmentPast.point, IsPoint(9, 7));
+  EXPECT_NEAR(segmentPast.distance, std::sqrt(50.0), 1e-12);
+  EXPECT_EQ(segmentPast.end, 2);
+}
+
 }  // namespace
